The size code benchmarks handle failures badly. When a conversion fails, the benchmark is marked as failed but still works through all its remaining iterations, repeating an operation already known to be broken. The comparison with xmllint is worse: it ignores whether the export succeeded, so xmllint can validate a document left from an earlier export and the figures look genuine. Each benchmark should stop at its first failed iteration, and the comparison should report a failed export as an error and give no timing counters when either side fails. Successful runs should measure what they do today.

The most serious problem is in the comparison with xmllint. The lambda passed to Seconds calls ConvertDataItemToXMLFile and drops its return value, although that function returns 0 on success and a failure code otherwise. The rc variable is declared only after the export and receives only the result of RunQuiet. A failed export is therefore timed and added to exportSeconds like a successful one, and the loop moves straight on to xmllint.

xmllint does not reliably catch this, because it checks whatever file is at the path in out. That path is the same in each iteration, so a document written earlier can still be there, and a failed export may well leave it untouched. Suppose the first export succeeds and the second fails. Today the second xmllint call validates the first document and returns 0, rc is 0, and no error is raised. The time of the failed export goes into the average, probably making the export look faster than it is.

The second problem is common to all the benchmarks here. SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. The loops that use it simply carry on to the next iteration. If the import of the large library fails on the first of ten iterations, the present code calls ConvertXMLFileToDataItem nine more times, and the results are useless because the benchmark is already marked as failed. For the large documents that is a noticeable wait before the error is shown.

The fix for the simple loops is to break right after SkipWithError. This is the exit the library supports: a benchmark may leave its loop early once it has been marked as skipped. In the same example, the import is then called once, the message "import failed" is recorded, and the loop ends. I keep the existing message texts, since they already say which direction failed and there is no reason to change them.

The small export needs a little more care, because it owns a BSTR. Today SysFreeString runs after the check whatever the result was. A break placed inside the existing condition would jump over that call. I expect xml to still be null after a failure, but I would rather not depend on that. So I keep the result in rc, free the string, and test rc afterwards. SysFreeString stays inside the timed iteration as it is now, so the cost being measured does not change.

The in-memory import has two ways to fail: a nonzero return code, or a conversion that never set item.wasCommitted. Both are already in one condition, so one break covers both. The MemoryItemScope is local to the loop body, so leaving the loop destroys it as the end of an iteration does, and the thread goes back to the real storage area.

In the comparison I declare rc before the export, assign it inside the timed lambda, and check it before xmllint starts. Assigning an int adds nothing measurable to an export. Here I return instead of breaking, because the code after the loop fills in the counters. If the first export fails, xmllintSeconds is still 0, and any ratio of the two times would divide by zero. Even after several good iterations, averages from a run that broke off would not be worth publishing. The xmllint failure returns for the same reason.

With these checks the earlier example behaves differently: the second iteration records "export failed" and the function returns before xmllint can approve the old document. If xmllint cannot be started at all, RunQuiet returns -1. Today each iteration performs another large export and another failed start; afterwards there is one export, one attempt, and the existing message "xmllint failed or rejected the document".

I considered deleting the output file before each export, so that xmllint would fail on a missing document. That would report the wrong culprit, blaming xmllint for an export error, and it would add file system work to each iteration. Giving the comparison a file name of its own would not be enough either, since its own previous iteration also leaves a document behind. The return code is the direct evidence, so checking it is both simpler and more precise.

A successful run takes the same path as before: the same calls in the same order, the same two sums and the same counters. To check the failure side, I would point one conversion at an item that does not exist and confirm that the benchmark reports its error after a single call. For the comparison, the case to pin down is an export that fails while a valid document from an earlier one is already at the output path, which must end in "export failed" with no counters.

@@ -43,17 +43,23 @@
 void BM_SizeCodeExportLarge(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string out = f.area.File("out.xml");
-  for (auto _ : state)
-    if (ConvertDataItemToXMLFile(kSizeCode, "", f.area.path().c_str(), "LARGE", out.c_str(), 0) != 0)
+  for (auto _ : state) {
+    if (ConvertDataItemToXMLFile(kSizeCode, "", f.area.path().c_str(), "LARGE", out.c_str(), 0) != 0) {
       state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SizeCodeExportLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SizeCodeImportLarge(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state)
-    if (ConvertXMLFileToDataItem(kSizeCode, f.largeXml.c_str(), 0, "", f.area.path().c_str(), "IMPORTED") != 0)
+  for (auto _ : state) {
+    if (ConvertXMLFileToDataItem(kSizeCode, f.largeXml.c_str(), 0, "", f.area.path().c_str(), "IMPORTED") != 0) {
       state.SkipWithError("import failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SizeCodeImportLarge)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +68,12 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     BSTR xml = nullptr;
-    if (ConvertDataItemToXMLString(kSizeCode, "", f.area.path().c_str(), "SMALL", &xml, 0) != 0)
+    const int rc = ConvertDataItemToXMLString(kSizeCode, "", f.area.path().c_str(), "SMALL", &xml, 0);
+    SysFreeString(xml);
+    if (rc != 0) {
       state.SkipWithError("export failed");
-    SysFreeString(xml);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SizeCodeExportSmall)->Unit(benchmark::kMicrosecond);
@@ -79,10 +88,13 @@
 void BM_SizeCodeImportSmall(benchmark::State& state) {
   Fixture& f = Shared();
   const std::u16string xml = kSmallXml;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (ConvertXMLStringToDataItem(kSizeCode, xml.c_str(), 0, "",
-                                   f.area.path().c_str(), "SMALLCOPY") != 0)
+                                   f.area.path().c_str(), "SMALLCOPY") != 0) {
       state.SkipWithError("import failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SizeCodeImportSmall)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +105,10 @@
   for (auto _ : state) {
     store::MemoryItemScope item({});
     if (ConvertXMLStringToDataItem(kSizeCode, kSmallXml, 0, "", f.area.path().c_str(), "SMALLCOPY") != 0 ||
-        !item.wasCommitted)
+        !item.wasCommitted) {
       state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SizeCodeImportSmallInMemory)->Unit(benchmark::kMicrosecond);
@@ -107,10 +121,22 @@
   const std::string schema = std::string(TSLN2XML_BINARY_DIR) + "/SIZECODE.XSD";
   double exportSeconds = 0, xmllintSeconds = 0;
   for (auto _ : state) {
-    exportSeconds += Seconds([&] { ConvertDataItemToXMLFile(kSizeCode, "", f.area.path().c_str(), "LARGE", out.c_str(), 0); });
     int rc = 0;
+    exportSeconds += Seconds([&] {
+      rc = ConvertDataItemToXMLFile(kSizeCode, "", f.area.path().c_str(), "LARGE", out.c_str(), 0);
+    });
+    // Checked before xmllint runs: a failed export may leave the document of
+    // an earlier one in place, which xmllint would accept.
+    if (rc != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
     xmllintSeconds += Seconds([&] { rc = RunQuiet({"xmllint", "--noout", "--schema", schema, out}); });
-    if (rc != 0) state.SkipWithError("xmllint failed or rejected the document");
+    // No counters from a run that broke off.
+    if (rc != 0) {
+      state.SkipWithError("xmllint failed or rejected the document");
+      return;
+    }
   }
   state.counters["export_ms"] = benchmark::Counter(exportSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["xmllint_ms"] = benchmark::Counter(xmllintSeconds * 1000, benchmark::Counter::kAvgIterations);
